The dispatch tests only sample the keywords that carry one parameter number (P, PG, GP and GPG), so a fault at an untested number would go unnoticed. I want every number in each family's allowed range checked as accepted, in upper and lower case, and numbers just past and well past both ends checked as refused with the right text. For P, the limit of a 16-bit number should be pinned as well. The page driver should be shown to store and report refused numbers for all four families, and to set the pair for P12G. The pair, four-parameter and MPG keywords also need lower-case cases.

The keyword rows are good at showing one example of each behaviour, but a parameter keyword is really a family of keywords. P16 and P0 are single rows, and so are GP20 and GPG21. Each fixes one number, whereas the rule behind them is a range: 1 to 16 for P and PG, and 1 to 20 for GP and GPG. The tests should state that rule directly.

The gap matters because the prefixes overlap. P is the start of PG, GP is the start of GPG, and P12 is the start of P12G. A dispatch that tests prefixes in the wrong order, or matches too few characters, can be right for P16 and wrong for P12. Asking for each number in the range catches that, while a few more samples would only move the blind spot.

I could write a row for each number, but that means 72 rows for the accepted numbers alone, and twice that with both spellings. Such a block would bury the rows that document special cases. A small table with the prefix, the procedure and the last number of each family says the same in four lines, and loops can produce the keywords from it.

The refusal text follows a pattern too. Above the range it names the keyword and says the number is greater than the last one. Below the range it says less than 1 and then gives the whole range. I build this text in one helper, so that the sweep and the driver test agree on it. The literal texts in the existing rows stay, which means the helper does not become the only statement of the wording.

Zero needs care. The row for P0 expects parameter 1 with no message, so zero is neither an ordinary accepted number nor a refused one. I see no such expectation for PG0, GP0 or GPG0, and I do not want to invent one. The sweep therefore starts at 1, the refusals below the range start at -1, and a comment says why zero is left out.

As an example, take number 7 in the P family. No row asks for P7 today. With the sweep, both "P7" and "p7" go to chooseColumn with an entered width of 0.5, and both must give drawpar, width 0.5, parameter 7, an empty message and an empty text. P12 must likewise give drawpar with parameter 12 and a lastParameter of 0, which separates it from P12G with its pair 1 and 2.

For the refusals I use four numbers per family: one past the last, 99, -1 and -99. For GPG these are 21, 99, -1 and -99. GPG99 must give no procedure, parameter 99 and the text that ends in "greater than 20.". GPG-99 must keep -99 as its parameter and report that the numbers run from 1 to 20. The parameter is checked as well as the message, because the choice keeps the number it has read even when it refuses it.

Both spellings are asked because chooseColumn is documented to upper-case the stored keyword itself. The refusal text names the upper-case keyword, so "gpg21" has to be reported as 'GPG21,'. The helper always builds the text from the upper-case prefix, and the lower-case spelling is only what goes in. For the same reason I add the rows p12g, p34g, p1-4g and mpg1-2-3, since those keywords do not fit the one-number table.

The oversized test uses 99999, which is far beyond a 16-bit number and says little about where the limit lies. The keyword accepts negative numbers, so the number is signed and the largest that fits is 32767. P32767 should therefore still be read, kept as the parameter and refused as greater than 16. P32768 should not throw, and should give the same message as P99999.

For that second half I compare the message of P32768 with that of P99999 instead of repeating the literal. The test just above already fixes the literal for P99999, so equality is enough, and the wording is not written out once more. I also keep this check to P. The other families probably convert their number in the same way, but nothing I rely on here states it, so I leave them out.

The sweeps cover the choice, but the driver has its own duty: it writes the number to GraphParIndex even for a refused part. I add a driver test that goes through the four families, with one number past the end and -1 for each. P17 must leave 17 in GraphParIndex and P-1 must leave -1. After each part ColumnIndex has moved on by one, and at the end the eight messages must stand in part order.

The same test checks that nothing is drawn, that progress has counted all eight parts and that the current point is still at (600, 900). I leave the width field empty in these parts. Whether a refused part with an entered width moves the current point is a separate question, and I would rather not settle it as a side effect of a test about numbers.

The pair test covers P34G alone. A second part with p12g shows that the pair is replaced: GraphParFirst goes from 3 to 1 and GraphParLast from 4 to 2. With one part, a driver that set the pair only once would still pass. The keyword is lower case there on purpose, so the path from the stored document text is exercised as well.

All of this stays within the tests, and the existing expectations keep their values. The new code needs only std::string, std::to_string and std::vector, plus what the tests already call. The main cost is that a range changed in the program must also be changed in the family table, which is exactly the moment when somebody should look at it. Each keyword in the sweeps is traced with its check, so a failure there names the spelling that caused it.

@@ -23,6 +23,41 @@
     // Second number of a two-parameter graph: P12G gives parameter 1 and lastParameter 2.
     int lastParameter = 0;
 };
+
+// A keyword family that carries one parameter number: the prefix, then a number from 1 to last.
+// Zero is left out of the sweeps below; the P0 row in Cases shows that P reads it as 1.
+struct ParameterKeyword {
+    const char* prefix;
+    const char* procedure;
+    int last;
+};
+
+const ParameterKeyword ParameterKeywords[] = {
+    {"P", "drawpar", 16},
+    {"PG", "drawpargraph", 16},
+    {"GP", "drawgpar", 20},
+    {"GPG", "drawgpargraph", 20},
+};
+
+// The text reported for a number outside the family's range. It names the upper-case keyword,
+// however the keyword was spelled.
+std::string refusal(const ParameterKeyword& k, int number)
+{
+    const std::string start = std::string("Report Part, '") + k.prefix + std::to_string(number) +
+                              ",' refers to a parameter number ";
+    const std::string last = std::to_string(k.last);
+    if (number > k.last)
+        return start + "greater than " + last + ".";
+    return start + "less than 1. Parameter numbers run from 1 to " + last + ".";
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // Entered width 0.8 unless the keyword fixes it.
 const DispatchCase Cases[] = {
@@ -56,6 +91,9 @@
     {"P12G", "draw2pargraph", 0.8f, 0, 1, "", "", 2},
     {"P34G", "draw2pargraph", 0.8f, 0, 3, "", "", 4},
     {"P1-4G", "draw4pargraph", 0.8f},
+    {"p12g", "draw2pargraph", 0.8f, 0, 1, "", "", 2},
+    {"p34g", "draw2pargraph", 0.8f, 0, 3, "", "", 4},
+    {"p1-4g", "draw4pargraph", 0.8f},
     {"P0", "drawpar", 0.8f, 0, 1},
     {"P", "drawpar", 0.8f, 0, 1},
     {"P16", "drawpar", 0.8f, 0, 16},
@@ -74,6 +112,7 @@
     {"GP20", "drawgpar", 0.8f, 0, 20},
     {"gp21", "", 0.8f, 0, 21, "Report Part, 'GP21,' refers to a parameter number greater than 20."},
     {"MPG1-2-3", "drawmpgraph", 0.8f, 0, 0, "", "1-2-3"},
+    {"mpg1-2-3", "drawmpgraph", 0.8f, 0, 0, "", "1-2-3"},
     {"GW", "drawgw", 0.6f},
     {"well diagram", "drawgw", 0.6f},
     {"SGW", "drawgw", 0},
@@ -108,6 +147,43 @@
     }
 }
 
+// The prefixes overlap (P and PG, GP and GPG, P12 and P12G), so every number is asked.
+TEST(DispatchTable, EveryParameterNumberInRangeIsAccepted)
+{
+    for (const ParameterKeyword& k : ParameterKeywords) {
+        for (int number = 1; number <= k.last; ++number) {
+            const std::string keyword = k.prefix + std::to_string(number);
+            for (const std::string& spelling : {keyword, lowerCase(keyword)}) {
+                SCOPED_TRACE(spelling);
+                const ColumnChoice choice = chooseColumn(spelling, 0.5f, 0);
+                EXPECT_EQ(choice.procedure, k.procedure);
+                EXPECT_FLOAT_EQ(choice.width, 0.5f);
+                EXPECT_EQ(choice.parameter, number);
+                EXPECT_EQ(choice.lastParameter, 0);
+                EXPECT_EQ(choice.message, "");
+                EXPECT_EQ(choice.text, "");
+            }
+        }
+    }
+}
+
+// Just past and well past both ends: nothing is drawn, and the number read is kept.
+TEST(DispatchTable, ParameterNumbersOutsideTheRangeAreRefused)
+{
+    for (const ParameterKeyword& k : ParameterKeywords) {
+        for (int number : {k.last + 1, 99, -1, -99}) {
+            const std::string keyword = k.prefix + std::to_string(number);
+            for (const std::string& spelling : {keyword, lowerCase(keyword)}) {
+                SCOPED_TRACE(spelling);
+                const ColumnChoice choice = chooseColumn(spelling, 0.5f, 0);
+                EXPECT_EQ(choice.procedure, "");
+                EXPECT_EQ(choice.parameter, number);
+                EXPECT_EQ(choice.message, refusal(k, number));
+            }
+        }
+    }
+}
+
 TEST(DispatchTable, OversizedParameterNumberIsAMessageNotAnError)
 {
     // Dialogs ask which procedure a keyword picks outside any handler.
@@ -117,6 +193,20 @@
     EXPECT_NO_THROW(c = chooseColumn("P99999", 0.5f, 0));
     EXPECT_TRUE(c.procedure.empty());
     EXPECT_EQ(c.message, "Error 6 in processrepparts.  Please contact Varnel");
+}
+
+TEST(DispatchTable, LargestSixteenBitNumberIsReadAndTheNextIsNot)
+{
+    // 32767 still fits: it is read and refused by its range, as P17 is.
+    const ColumnChoice largest = chooseColumn("P32767", 0.5f, 0);
+    EXPECT_TRUE(largest.procedure.empty());
+    EXPECT_EQ(largest.parameter, 32767);
+    EXPECT_EQ(largest.message, refusal(ParameterKeywords[0], 32767));
+    // 32768 does not fit and is reported as P99999 is.
+    ColumnChoice tooLarge;
+    EXPECT_NO_THROW(tooLarge = chooseColumn("P32768", 0.5f, 0));
+    EXPECT_TRUE(tooLarge.procedure.empty());
+    EXPECT_EQ(tooLarge.message, chooseColumn("P99999", 0.5f, 0).message);
 }
 
 TEST(DispatchTable, GrainSizeGraphStyleChoosesTheSecondDrawing)
@@ -174,6 +264,28 @@
     processrepparts();
     EXPECT_EQ(logpage().SampleBoxMode, 1);  // other SAMP keywords leave the mode
     EXPECT_EQ(logpage().ColumnIndex, 4);
+}
+
+// Two refused parts for each family: one number past its last, then -1.
+TEST_F(DispatchTest, RefusedParameterNumbersAreStoredAndReported)
+{
+    std::vector<std::string> expected;
+    int row = 0;
+    for (const ParameterKeyword& k : ParameterKeywords) {
+        for (int number : {k.last + 1, -1}) {
+            const std::string keyword = k.prefix + std::to_string(number);
+            part(++row, keyword);
+            processrepparts();
+            EXPECT_EQ(logpage().GraphParIndex, number) << keyword;
+            EXPECT_EQ(logpage().ColumnIndex, row + 1) << keyword;
+            expected.push_back(refusal(k, number));
+        }
+    }
+    EXPECT_EQ(ui->messages, expected);
+    EXPECT_EQ(plotstate().ProgressDone, row);
+    EXPECT_EQ(mainCanvas().count(), 0);
+    EXPECT_EQ(plotstate().CurX, 600);
+    EXPECT_EQ(plotstate().CurY, 900);
 }
 
 // Five parts give four messages in part order; GRAIN SIZE TEXTURE has kind 0 and is skipped
@@ -205,13 +317,17 @@
     EXPECT_EQ(plotstate().CurY, 900);
 }
 
-// P34G splits into the pair 3 and 4.
+// P34G splits into the pair 3 and 4; the P12G part after it replaces both with 1 and 2.
 TEST_F(DispatchTest, TwoParameterGraphsSetTheirPair)
 {
     part(1, "P34G");
+    part(2, "p12g");
     processrepparts();
     EXPECT_EQ(logpage().GraphParFirst, 3);
     EXPECT_EQ(logpage().GraphParLast, 4);
+    processrepparts();
+    EXPECT_EQ(logpage().GraphParFirst, 1);
+    EXPECT_EQ(logpage().GraphParLast, 2);
 }
 
 TEST_F(DispatchTest, ColumnsPlacedAfterFixedColumns)
